Number and bool parameters are refused when their text carries typographic characters. A value pasted from a document can have a no-break space or an ideographic space at either end, or the Unicode minus sign U+2212 in place of the hyphen. It looks right in the editor, yet scripts get a later entry of the same name, or 0 or false. Accept Unicode white space around number and bool values, and accept U+2212 wherever a number may have a minus, including the exponent. String parameters must keep returning their text unchanged.

The typed getters depend on two parsers that return nullopt unless the whole text is valid, and a bad entry is passed over for a later one of the same name. That is a sensible rule for a value like "fast", but it makes a cosmetic difference in the text expensive. Nothing signals that a value was refused, so the script simply works with another number, or with 0 or false.

The white space gap is in Trim. It asks IsSpace about one char at a time, and IsSpace knows the space character and the range from '\t' to '\r'. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. The character therefore stays attached to the value, and both parsers go on to compare or scan a text that still contains it.

The sign gap is in ParseInvariantNumber, which compares s.front() with '+' and '-'. The typographic minus U+2212 is three bytes, E2 88 92, so the comparison fails, negative stays false and the bytes remain in front of the digits. The exponent has the same limitation, because its sign test also looks at a single char.

Take a speed whose value is "2.5" followed by U+00A0. Today Trim looks at the last byte, A0, finds that it is not white space and returns all five bytes, so the number is refused because the whole text is not valid. With the new Trim, the trailing C2 A0 is recognised as one character of length 2, "2.5" remains, and the result is 2.5. "true" followed by U+3000 likewise becomes plain "true" and gives true instead of nullopt.

For the sign, take U+2212 followed by "1e", another U+2212 and "3". Today the first sign is not recognised, so the text is refused before the exponent matters. Under the new lines the first sign sets negative and is removed, the exponent sign is appended to plain as an ordinary '-', and plain becomes "1e-3". The result is -0.001. Appending the ASCII character matters, because ParseDecimalText is documented to take only + or - there, so it never has to learn about U+2212.

I considered decoding UTF-8 into code points and testing ranges. That needs a decoder which also copes with malformed input, and trimming from the back would need one that steps backwards. A small table of encoded characters avoids both: starts_with serves the front and ends_with serves the back. In valid UTF-8 a match at the end cannot be the tail of some longer character, because the first byte of each table entry is a lead byte and lead bytes do not occur inside another character.

The C library's wide character classification is the other obvious route, but its answer depends on the process locale. The number form is meant to be read the same whatever the locale is, so a fixed table fits better. The table holds the characters beyond ASCII that Unicode gives the White_Space property. Zero-width characters such as U+200B and U+FEFF do not have that property, so they stay out and a value carrying one is still refused.

For the sign I want one helper, ReadSign, used in both places, so that the leading sign and the exponent sign cannot drift apart. It takes the text and an index, moves the index past whatever sign it finds and returns '+', '-' or 0. The exponent already works with an index, and the leading sign can use a local length and then call remove_prefix once. Since Infinity is compared after the sign is removed, U+2212 in front of it gives negative infinity without extra code.

The malformed cases should stay refused. ReadSign consumes at most one sign, so two U+2212 in a row leave the second in front of the digits, just as "--5" leaves a hyphen there. An exponent that has a sign but no digits still ends with i equal to start and returns nullopt. A space between the sign and the digits is not trimmed, because Trim runs before the sign is read. An empty text, or one made only of white space, makes both loops in Trim stop safely, since the two length helpers return 0 for an empty view.

There is one effect that a caller can notice beyond the repaired value itself. If a component has speed as "2" with a trailing no-break space and then speed as "3", the getter returns 3 today and will return 2, because the first entry now parses. That follows the documented rule that the first entry whose value parses wins, so I think it is the right result. getStringParm returns p.value directly and does not go through Trim, so its text keeps any such characters, and I want its comment to say so.

The cost is small. An end that is not white space is now compared against the short table once before trimming stops, and no allocation is involved. The signatures of ParseInvariantNumber and ParseBool do not change, and their documented contract already speaks of surrounding white space and a sign without limiting either to ASCII. ASCII input follows the same path as before: IsSpace is asked first, and '+' and '-' are tested before U+2212.

Tests should pin down a no-break space and an ideographic space on each side of a number and of a bool, a mixture of ASCII and Unicode spaces, and U+2212 before digits, before Infinity and in an exponent. They should also check that a lone U+2212, a doubled one and a white space character between two digits are refused, and that getStringParm gives back a padded value byte for byte. It still has to be checked that no existing number case expects one of the newly accepted forms to be refused, though that is probably not so.

@@ -3,7 +3,8 @@
  * order, and the number and bool getters hand each matching text to a parser that returns nullopt
  * unless the whole text is valid, so a bad entry is passed over for a later one of the same name.
  * The number parser reduces the text to plain digits, point and exponent and leaves the conversion
- * to ParseDecimalText.
+ * to ParseDecimalText. Texts are UTF-8: both parsers drop Unicode white space at the ends, and a
+ * number may be written with the minus sign U+2212, so values pasted from a document still read.
  */
 #include "lua/lua_script_parms.h"
 
@@ -19,9 +20,51 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The Unicode white space that IsSpace does not cover, in UTF-8. Zero-width characters are not
+// white space and are left out.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white space character at the start of s, 0 when there is none.
+size_t LeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSpace(s.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of s.
+size_t TrailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsSpace(s.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -37,6 +80,18 @@
     return true;
 }
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// Moves i past the sign at s[i], if there is one. Returns '+' or '-' (also for U+2212), 0 for no sign.
+char ReadSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+    if (s.substr(i).starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,14 +99,12 @@
 }  // namespace
 
 // For " -1,000.25 " the spaces and the sign go first, plain becomes "1000.25" and the result is
-// negated to -1000.25.
+// negated to -1000.25. The same text with no-break spaces and U+2212 gives the same result.
 std::optional<double> ParseInvariantNumber(std::string_view text) {
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    size_t signLength = 0;
+    bool negative = ReadSign(s, signLength) == '-';
+    s.remove_prefix(signLength);
     if (EqualsNoCase(s, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (EqualsNoCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -74,7 +127,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
+        // Always the ASCII sign, the only form that ParseDecimalText takes.
+        if (char sign = ReadSign(s, i)) plain.push_back(sign);
         size_t start = i;
         for (; i < s.size() && IsDigit(s[i]); ++i) plain.push_back(s[i]);
         if (i == start) return std::nullopt;
@@ -86,6 +140,7 @@
     return negative ? -*value : *value;
 }
 
+// The ends are trimmed as for a number, so "true" followed by a no-break space is true.
 std::optional<bool> ParseBool(std::string_view text) {
     std::string_view s = Trim(text);
     if (EqualsNoCase(s, "true")) return true;
@@ -111,7 +166,8 @@
     return false;
 }
 
-// Unlike the typed getters it stops at the first match, even when that value is empty.
+// Unlike the typed getters it stops at the first match, even when that value is empty, and it returns
+// the text as it stands, with any white space at the ends.
 std::string LuaScriptParms::getStringParm(const std::string& parmName) const {
     for (const ParmInfo& p : parms)
         if (p.name == parmName) return p.value;
